The preview window's code repeats itself. The size of the lattice image is looked up in the form table in two places, the item names are spelled out at each use, and painting writes out the "whole picture" rectangle once for the lattice and once for the wallpaper. FormCreate buries the order of its start-up steps under field-by-field setup of the window and its check box. Please state each of these facts once and make FormCreate read as a short sequence of steps. The window must look and behave exactly as it does now, on scaled displays too.

FormCreate does two jobs at once. It fixes the order in which the window comes to life: make the window, hand its handle to services_, make CheckBox1, restore the placement, start the presenter. It also translates the form table into arguments for the window and the check box, and that translation takes up most of its lines. The order is what a maintainer has to get right, because the check box needs Hwnd() as its parent, so the order should be easy to see.

The same table is read again in LatticePixels. Both places call Designed with "Image1" and scale its width and height, and nothing ties the two together. If the designed item were renamed, or the lattice size came from somewhere else, both would have to change, and missing one would make the first client area disagree with the drawing. "CheckBox1" has the same problem: FormCreate uses it for the lookup and SetCaption compares against it.

The two size computations are not identical, though, and this is the main trap. FormCreate calls Scaled with one argument, which uses the display's scale, while LatticePixels passes Dpi() as a second argument. That difference is needed. Before Create runs there is no window, and Wnd starts its dots-per-inch value at 96, so asking Dpi() at that point would answer 96 even on a 144 dpi display. I therefore share only the unscaled designed size, in DesignedLatticeSize, and leave each caller to scale it in its own way.

An example shows this. Take an image designed at 201 by 201 on a display at 144 dots per inch. Today FormCreate passes 201 to the one-argument Scaled for both client sides, and LatticePixels later passes 201 together with Dpi(). With the shared size, DesignedLatticeSize answers {201, 201} and the same two kinds of call receive the same numbers. A helper that always scaled by Dpi() would create the window with 201 pixels a side instead of the enlarged size, which is exactly the regression I want to avoid.

For the window's arguments I use a function, DesignedWindow, that returns a filled WindowArgs. That struct owns its title as a std::string, so returning it by value is safe. The comment about the single border moves along with the style it explains. FormCreate then makes the window with a single call to Create, and the position, style and client size are the same values as before.

The check box needs more care. CreateArgs holds its caption as a std::string_view, so a function returning a filled CreateArgs would depend on how long the table's text lives. It is probably static text, but I would rather not rest on that. CreateOption takes the CheckButton, the parent and the handler, and calls CreateCheckBox itself while the table item is still in scope. This keeps the lifetime as it is today, when the caption is used inside FormCreate next to the lookup.

Filling CreateArgs by field name also makes one oddity easier to see: only the height goes through Scaled, while left, top and width are passed as designed. In the present positional list that is easy to overlook and looks like a mistake. It is harmless, because LayOut sets the bounds of CheckBox1 from the layout whenever the picture view is shown, and OptionHeight reads only the height back. I keep the values as they are and say so in a comment, since scaling the rest would be a change of behaviour that nobody needs here. The style field keeps its default of 0, which is the value passed explicitly now.

OnPaint writes the source rectangle as {0, 0, Width(), Height()} for lattice_ and again for wallpaper_. Both mean the whole picture, and the risk in such a copy is mixing one picture's width with the other's height. DrawWhole takes a picture and a corner and derives the rectangle from that same picture. For a wallpaper of 300 by 200 in a view at left 201, top 0 and height 300, the present code draws the part {0, 0, 300, 200} at (201, 50). DrawWhole receives the corner (201, 50), builds the same part, and makes the same Draw call.

I considered moving the IsEmpty check into DrawWhole as well, which would make OnPaint a little shorter. At present only the wallpaper is checked, and lattice_ is drawn unconditionally. Moving the check would skip a call for an empty lattice, and although that is most likely invisible, it is not needed to remove the duplication. The check stays where it is, beside the centring arithmetic that only makes sense when there is a wallpaper.

Private member functions would be the other natural shape for these helpers. They would need declarations in the class, and none of them needs the object's state beyond what can be passed in, so file-local functions in the existing unnamed namespace fit better. That namespace already holds the form, the settings section and the designed position, and the two item names belong beside them. The name "PreviewForm" stays a literal in the title lookup. It happens to equal kSection, but one is a form item and the other a settings key, and merging them would couple stored data to the form table.

CreateOption takes its handler as a std::function by value and moves it on, so I include functional and utility directly instead of relying on other headers to bring them in. The handler itself is unchanged: the lambda still captures this and passes CheckBox1.IsChecked() to SetOutline. Public names, signatures and the order of the creation steps are also the same, so code that holds a TPreviewForm has nothing to adapt.

Since nothing observable should change, existing tests ought to hold as they are. The points worth pinning down are the client size after creation on a display that is not at 96 dots per inch, the caption of CheckBox1 after SetCaption with "CheckBox1" as against the window's title for another item, and the vertical position of a wallpaper that is lower than its view. The first matters most, because it would catch someone later merging the two ways of scaling.

@@ -1,4 +1,7 @@
 #include "preview/win32/PreviewForm.h"
+
+#include <functional>
+#include <utility>
 
 #include "forms/FormTable.h"
 #include "preview/PreviewRaster.h"
@@ -16,6 +19,50 @@
 constexpr const char* kSection = "PreviewForm";
 // Beside the method window's designed place, so the two do not cover each other.
 constexpr POINT kDesignedPosition{496, 155};
+// The designed form's items: the lattice image and the outline option.
+constexpr const char* kLatticeItem = "Image1";
+constexpr const char* kOptionItem = "CheckBox1";
+
+// The lattice image's size as designed, not scaled: before the window is made only the
+// display's scale is known, afterwards the window's own counts.
+TPoint DesignedLatticeSize() {
+    const DesignedItem& image = Designed(kForm, kLatticeItem);
+    return {image.width, image.height};
+}
+
+// What the window is made from, at the display's scale.
+WindowArgs DesignedWindow() {
+    const TPoint lattice = DesignedLatticeSize();
+    WindowArgs args;
+    args.title = std::string(Designed(kForm, "PreviewForm").text);
+    // A single border: the client area is exactly the drawings, and the user cannot size it.
+    args.style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    args.left = Scaled(kDesignedPosition.x);
+    args.top = Scaled(kDesignedPosition.y);
+    args.clientWidth = Scaled(lattice.X);
+    args.clientHeight = Scaled(lattice.Y);
+    return args;
+}
+
+// Makes the outline option in `parent`. Only its height is scaled: the layout reads that
+// back and gives the option its bounds when the picture view is shown.
+void CreateOption(CheckButton& option, HWND parent, std::function<void()> onClick) {
+    const DesignedItem& item = Designed(kForm, kOptionItem);
+    CreateArgs args;
+    args.parent = parent;
+    args.text = item.text;
+    args.left = item.x;
+    args.top = item.y;
+    args.width = item.width;
+    args.height = Scaled(item.height);
+    args.font = ControlFont();
+    option.CreateCheckBox(args, std::move(onClick));
+}
+
+// Draws all of `picture` with its top-left corner at `at`.
+void DrawWhole(const ScreenPicture& picture, HDC dc, POINT at) {
+    picture.Draw(dc, at, {0, 0, picture.Width(), picture.Height()});
+}
 
 } // namespace
 
@@ -24,21 +71,9 @@
 }
 
 void TPreviewForm::FormCreate() {
-    const DesignedItem& image = Designed(kForm, "Image1");
-    WindowArgs args;
-    args.title = std::string(Designed(kForm, "PreviewForm").text);
-    // A single border: the client area is exactly the drawings, and the user cannot size it.
-    args.style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    args.left = Scaled(kDesignedPosition.x);
-    args.top = Scaled(kDesignedPosition.y);
-    args.clientWidth = Scaled(image.width);
-    args.clientHeight = Scaled(image.height);
-    Create(args);
+    Create(DesignedWindow());
     services_.SetOwner(Hwnd());
-    const DesignedItem& option = Designed(kForm, "CheckBox1");
-    CheckBox1.CreateCheckBox({Hwnd(), option.text, option.x, option.y, option.width,
-                              Scaled(option.height), 0, ControlFont()},
-                             [this] { presenter_.SetOutline(CheckBox1.IsChecked()); });
+    CreateOption(CheckBox1, Hwnd(), [this] { presenter_.SetOutline(CheckBox1.IsChecked()); });
     RunGuarded([this] { RestoreFormPlacement(Hwnd(), kSection); });
     presenter_.Start();
 }
@@ -51,12 +86,12 @@
 // In the display's own pixels, so that on a scaled display the lines stay one device pixel
 // wide instead of being stretched into steps.
 TPoint TPreviewForm::LatticePixels() const {
-    const DesignedItem& image = Designed(kForm, "Image1");
-    return {Scaled(image.width, Dpi()), Scaled(image.height, Dpi())};
+    const TPoint lattice = DesignedLatticeSize();
+    return {Scaled(lattice.X, Dpi()), Scaled(lattice.Y, Dpi())};
 }
 
 void TPreviewForm::SetCaption(std::string_view item, const std::string& text) {
-    if (item == "CheckBox1")
+    if (item == kOptionItem)
         CheckBox1.SetText(text);
     else
         SetText(text);
@@ -103,11 +138,11 @@
 }
 
 void TPreviewForm::OnPaint(HDC dc, const RECT&) {
-    lattice_.Draw(dc, {0, 0}, {0, 0, lattice_.Width(), lattice_.Height()});
+    DrawWhole(lattice_, dc, {0, 0});
     // Across the view from its left edge, in the middle of its height.
     if (!wallpaper_.IsEmpty())
-        wallpaper_.Draw(dc, {view_.left, view_.top + (view_.height - wallpaper_.Height()) / 2},
-                        {0, 0, wallpaper_.Width(), wallpaper_.Height()});
+        DrawWhole(wallpaper_, dc,
+                  {view_.left, view_.top + (view_.height - wallpaper_.Height()) / 2});
 }
 
 void TPreviewForm::OnDpiChanged(int) {
